The embedded message tests read a line back only after storeMsgLine has written it. A record can also hold lines in other forms: padded with blanks and no nul, all nul bytes, or with bytes left after the nul. Please cover how such lines are shown and what bytes result when the shown text is stored again. Also check that storing a shown text leaves it unchanged on the next reading. The filter cases should pin the limit at character 255, an embedded nul, dropping before the cut to 16, and that filtered text passes unchanged.

The store test fills a FixedText<16> with 'X', calls storeMsgLine, and then compares the raw bytes and the result of msgLineText. That covers the writing side well, but msgLineText only ever receives bytes that storeMsgLine has just produced. If both functions drifted together, or if the reader came to rely on the nul that the writer adds to shorter texts, this test would have little chance of noticing.

Other forms do occur in this program. FixedText::set pads with blanks and adds no nul, and a default-constructed FixedText is all nul bytes, which is how the message lines of a zero-filled record start. The reading rule for fixed fields is to drop trailing blanks and then cut at the first nul. I want rows that start from such bytes directly, so that the rule is tested without the writer's help.

A separate data-driven slot suits this better than more rows in the store test. The store rows begin with typed text and expect bytes, whereas these cases begin with bytes and expect text. The new slot puts the held bytes in place with FixedText::set. Because set would silently pad a short row, the slot first compares line.raw() with the held bytes. A row that is not exactly 16 bytes long therefore fails at once instead of testing something other than what it says.

Take a line holding HELLO followed by eleven blanks. The present store test never hands this form to msgLineText, because storing HELLO puts a nul after the text. In the new slot the line is shown as HELLO, and storing that text again must give HELLO, one nul and ten blanks. So the shown text survives while the bytes change. That is worth pinning down, because the record's modified-check depends on the exact bytes. The row with CD after the nul makes a similar point: AB is shown, and storing AB replaces the leftover bytes with blanks.

The remaining rows cover the edges of the reading rule. Sixteen blanks and sixteen nuls are both shown as an empty text, and both become one nul and fifteen blanks when that text is stored. Leading blanks stay, because the rule trims only at the end. Bytes of value 0xe9 in a blank-padded line must come back as the same Latin-1 characters and be stored as the same bytes. In the store test itself, I also store the shown text once more and compare the next reading. I compare text there and not bytes, since a sixteen-character line that ends in blanks is shown shorter and then gains a nul.

The filter rows leave a gap of their own. The control characters tested are a tab and a newline in a text of five characters, and the cut is tested with twenty copies of x, where nothing is dropped. No row combines the two, so a filter that cut first and dropped afterwards would still pass. With a tab, ten digits, a newline and ABCDEFGH, such a filter would return 1234567890ABCD, which has only fourteen characters. The new row expects 1234567890ABCDEF, so the sixteen places must be counted after the dropping.

The rule book says that control characters and characters above 255 are dropped, and that bytes above 127 already in a line stay. A row with U+00FF next to U+0100 tests both sides of that limit. A nul inside the text is a control character too, and it matters more than most, since it would end the line when read. I leave out U+007F and the range from U+0080 to U+009F, because the wording does not settle clearly enough whether they count as control characters.

Finally, the filter slot runs each expected output through filterMsgLine again and expects no change. Text that a line may already store should pass untouched, and one comparison checks this for every filter row. The comment at the top names only the stored form and the filter, so it has to mention the reading of other forms as well. The existing checks keep their expectations, and the program itself needs no change, provided it follows the rules its headers state.

@@ -1,4 +1,5 @@
-// The embedded message lines without a window: the stored form and the filter.
+// The embedded message lines without a window: the stored form, the reading of lines held in
+// other forms, and the filter.
 
 #include "editors/msgrules.h"
 
@@ -46,6 +47,41 @@
         storeMsgLine(line, typed);
         QCOMPARE(line.raw(), stored);
         QCOMPARE(msgLineText(line), shownAgain);
+        // Storing the shown text once more must not change what is shown next.
+        storeMsgLine(line, shownAgain);
+        QCOMPARE(msgLineText(line), shownAgain);
+    }
+
+    void read_data()
+    {
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("storedAgain");
+        // A record may hold lines in forms that storeMsgLine does not write. They are read by the
+        // same rule, and storing the shown text brings them to the stored form.
+        QTest::newRow("blank padded, no nul") << QByteArray("HELLO           ", 16) << "HELLO"
+                                              << QByteArray("HELLO\0          ", 16);
+        QTest::newRow("all blanks") << QByteArray(16, ' ') << "" << QByteArray("\0               ", 16);
+        QTest::newRow("all nuls") << QByteArray(16, '\0') << "" << QByteArray("\0               ", 16);
+        QTest::newRow("bytes after the nul") << QByteArray("AB\0CD           ", 16) << "AB"
+                                             << QByteArray("AB\0             ", 16);
+        QTest::newRow("leading blanks kept") << QByteArray("  AB            ", 16) << "  AB"
+                                             << QByteArray("  AB\0           ", 16);
+        QTest::newRow("above 127") << QByteArray("\xe9t\xe9             ", 16) << QString::fromUtf8("\u00e9t\u00e9")
+                                   << QByteArray("\xe9t\xe9\0            ", 16);
+    }
+    void read()
+    {
+        QFETCH(QByteArray, held);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, storedAgain);
+        FixedText<16> line;
+        line.set(held);
+        // set() pads a short value, so this fails for a row that does not give all 16 bytes.
+        QCOMPARE(line.raw(), held);
+        QCOMPARE(msgLineText(line), shown);
+        storeMsgLine(line, shown);
+        QCOMPARE(line.raw(), storedAgain);
     }
 
     void filter_data()
@@ -57,12 +93,19 @@
         QTest::newRow("printable kept") << " ~!A1" << " ~!A1";
         QTest::newRow("control dropped") << QStringLiteral("A\tB\nC") << "ABC";
         QTest::newRow("cut at 16") << QString(20, QLatin1Char('x')) << QString(16, QLatin1Char('x'));
+        // Dropped characters do not count towards the 16.
+        QTest::newRow("dropped before the cut") << QStringLiteral("\t1234567890\nABCDEFGH") << "1234567890ABCDEF";
+        QTest::newRow("nul dropped") << QString::fromLatin1("A\0B", 3) << "AB";
+        // 255 is the last character with a one-byte form.
+        QTest::newRow("255 kept, 256 dropped") << QString::fromUtf8("A\u00ff\u0100B") << QString::fromUtf8("A\u00ffB");
     }
     void filter()
     {
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(filterMsgLine(in), out);
+        // A text that is already filtered passes unchanged.
+        QCOMPARE(filterMsgLine(out), out);
     }
 };
 
